CVector3d::ClosestPointOnSegment gives wrong answers over long distances. Once the segment, or the gap between the point and the segment, passes about 1448 units, it can pick the wrong end of the segment or report a distance of 0 for a far-away point. It should work for coordinate differences up to a million units, and results at shorter ranges must stay exactly as they are.

ClosestPointOnSegment hands the search to segment_math::ClosestPoint and then returns (p - closest).Length(). Both steps rest on CVector3d::Dot, which keeps only the low 32 bits. In 22.10 format a squared length stops fitting once the vector is longer than about 1448 units. The dot product then wraps, often to a negative number, and neither step notices.

Two inputs show the effect. Take a segment from (0, 0, 0) to (2048000, 0, 0), which is 2000 units long, and the point (1024000, 10240, 0). The squared length should be 4096000000 but wraps to -198967296, so the projection 2048000000 looks larger than the whole segment. The function picks the end point and returns 1024032 instead of 10240. Now take the short segment from (0, 0, 0) to (1024, 0, 0) and the point (0, 2048000, 0). The closest point is correct, but the squared offset wraps negative, Sqrt gives 0 for it, and a point 2000 units away is reported as touching the segment.

I keep the dot products in 64 bits through CMathFixed::WideMul and pass them to segment_math::UnitRatio, which already clamps to [0, 1024] and truncates like Div. Widening CVector3d::Dot itself would change a shared function whose wrapping other code may rely on, so I keep the wider arithmetic local to this routine. CMathFixed::Sqrt takes 32 bits, so for the distance I halve the offset until its square fits, take the usual Length, and shift the result back. With this, the first input gives a fraction of 512, the point (1024000, 0, 0) and the distance 10240. The second needs one halving and gives 2048000.

When nothing wraps, the results are identical: the wide dot products equal the narrow ones, fraction 0 reproduces a, fraction 1024 reproduces b exactly, and the length loop does not run. A zero-length segment still yields its start, because the numerator is 0 and UnitRatio returns before dividing. The fraction still has 1024 steps, so on a 2000-unit segment the point moves in steps of about two units, and each halving doubles the step of the returned distance. The limit is a coordinate difference of 2^30, about a million units. Below it the dot products stay under the 2^53 that UnitRatio requires and the distance fits in 32 bits.

The overload taking a CLineSegment3d forwards its start and end here, so it gains the same range. The comment at the top of the file says that sums wrap at 32 bits, which is no longer true of the closest-point search, so it needs an exception. A test should pin both inputs above with their closest points and distances, a zero-length segment, and a few ordinary short segments whose results must not move.

@@ -2,7 +2,8 @@
  * Gives the heavier CVector3d operations: loading from a three-int array, indexed access, cross
  * product and interpolation. It also has turns about each axis through Turn, angles, closest
  * points on segments, and products with CMatrix3d and the homogeneous CMatrix4dh through Combine.
- * Products go through CMathFixed and sums wrap at 32 bits.
+ * Products go through CMathFixed and sums wrap at 32 bits, except that the closest-point search
+ * keeps its dot products in 64 bits so that it also works over long distances.
  */
 #include "platform/shared/math/CVector3d.h"
 
@@ -20,6 +21,23 @@
 using M = CMathFixed;
 
 std::int32_t Sum(std::int32_t a, std::int32_t b, std::int32_t c) { return WrapAdd32(WrapAdd32(a, b), c); }
+
+// The dot product kept in 64 bits; equal to CVector3d::Dot as long as it fits in 32.
+std::int64_t WideDot(const CVector3d& a, const CVector3d& b) {
+    return M::WideMul(a.x, b.x) + M::WideMul(a.y, b.y) + M::WideMul(a.z, b.z);
+}
+
+// The length of a vector whose squared length may pass 32 bits (from about 1448 units on). The
+// vector is halved until the square fits and the root is scaled back, so each halving doubles the
+// step of the result. A vector that fits at once gives exactly Length().
+std::int32_t WideLength(CVector3d v) {
+    unsigned halvings = 0;
+    while (WideDot(v, v) > INT32_MAX) {
+        v.Set(Sar32(v.x, 1), Sar32(v.y, 1), Sar32(v.z, 1));
+        ++halvings;
+    }
+    return Shl32(v.Length(), halvings);
+}
 
 // The rotation of one coordinate pair by (c, s): (u c + v s, -u s + v c).
 void Turn(std::int32_t& u, std::int32_t& v, std::int32_t angle) {
@@ -96,8 +114,13 @@
 
 std::int32_t CVector3d::ClosestPointOnSegment(const CVector3d& p, const CVector3d& a, const CVector3d& b,
                                               CVector3d& closest) {
-    segment_math::ClosestPoint(a, b, p, closest);
-    return (p - closest).Length();
+    // Coordinate differences must stay below 2^30 (about a million units): the dot products then
+    // keep within UnitRatio's range and the distance fits in 32 bits.
+    const CVector3d ab = b - a;
+    // A zero-length segment has a numerator of 0, which gives its start without a division.
+    const std::int32_t t = segment_math::UnitRatio(WideDot(p - a, ab), WideDot(ab, ab));
+    closest = a + ab * t;
+    return WideLength(p - closest);
 }
 
 std::int32_t CVector3d::ClosestPointOnSegment(const CVector3d& p, const CLineSegment3d& segment, CVector3d& closest) {
